The rendering code in the synthesiser repeats itself and mixes separate concerns. The conversion from seconds to samples is written out three times, the attack and release ramps are two hand-written variants of one rule, the sample loop in Add tests the buffer bounds on every pass, and AddMelody buries how a note sounds inside the code that lays notes out in time. Please simplify this so that each rule is stated once and is easy to adjust. The rendered samples must stay exactly as they are, because the tool promises identical files on every run.

I start with the conversion from seconds to samples. Silence rounds seconds * kRate with std::lround, and Add does the same for tone.start and again for tone.length. These three expressions have to agree, because buffer sizes and tone positions are compared with each other inside Add. Nothing ties them together today, so a change of rounding in one place could silently shift tones against the buffer that holds them.

Envelope has the same kind of repetition in a less obvious form. It starts from a level of 1, overwrites it with t / tone.attack during the attack, then lowers it with untilEnd / tone.release during the release, and finally clamps the result at 0. Both halves are the same linear ramp, one measured from the start of the tone and one measured back from its end. The code hides that, because the first half assigns, the second half takes a minimum, and the clamp sits on its own in the return statement.

I therefore want one small Ramp function that takes an elapsed time and a duration and returns a level between 0 and 1. Envelope then becomes the minimum of two ramps, which is just what its comment about overlapping attack and release already says. A duration of zero or less has to give 1, since the present conditions tone.attack > 0 and tone.release > 0 switch the ramp off in that case. I clamp with std::min and std::max, which the file already uses, so I do not have to assume that the build has std::clamp from C++17.

A melody note with a 0.5 s beat shows that the levels match. Its tone lasts 0.45 s with an attack of 0.01 and a release of 0.08. At t = 0.005 the present code sets the level to 0.5, and the release test fails because 0.445 s remain. With the ramps, the attack gives 0.5, the release gives 1, and the minimum is 0.5. At t = 0.41 about 0.04 s remain, so both forms give about 0.5 from the release. For overlapping ramps, I take a length of 0.1, an attack of 0.08 and a release of 0.05: at t = 0.07 the attack gives 0.875 and the release about 0.6, and both forms return the 0.6.

The equality is exact and not just approximate, because the divisions keep the same operands. Where the present code skips a division, the quotient is at least 1 and the upper clamp turns it into 1. Clamping each ramp at 0 before taking the minimum gives the same value as clamping the minimum afterwards. This matters because the header promises files that are the same byte for byte, so even a change in the last bit of a level would be unwelcome.

In Add, the loop counts i from 0 to count, derives at from it, skips negative positions and breaks at the end of the buffer. Those two tests are really an intersection of two ranges, so I can compute it once before the loop: begin is the larger of first and 0, and end is the smaller of first + count and the buffer size. The loop then runs over at directly, and t comes from at - first, which is the same integer as the old i.

The delicate point is the phase. The present continue comes before phase += hz / kRate, so skipped samples do not advance the phase, and a tone that starts before the buffer begins its wave at phase 0 on the first sample inside. Starting the loop at begin keeps exactly that. Advancing the phase through the skipped part might be more faithful to the glide, but it would change the output, so I leave the behaviour alone and state it in the comment. The noise generator should be unaffected for the same reason, since the continue skips the rest of the loop body.

With first = -3, count = 10 and a buffer of 5 samples, the present loop skips i = 0 to 2, handles i = 3 to 7 at positions 0 to 4, and breaks at i = 8. The new bounds are begin = 0 and end = 5, so the same five positions are handled, with t running from 3 / kRate to 7 / kRate as before. A tone that lies entirely outside the buffer gives an end no greater than begin, and the loop does not run at all.

AddMelody does two jobs. It steps through time note by note, and it also decides how a note sounds: 90% of its length, a 0.01 s attack and a capped release. I move the second job into NoteTone, which returns a finished Tone, so that the loop keeps only the timing and the rest check. A rest, with midi at 0, must still advance at, and it does, because at += length stays outside the condition. I pass the full length of the note and let NoteTone apply the 0.9, so the explanation of the gap stays beside the number it explains.

I considered making Add accept a list of tones, or giving the melody settings their own public structure. Neither helps here. The effects and themes code calls Silence, Add and AddMelody with their present signatures, and those calls should compile and sound as they do today, so all the helpers stay in the unnamed namespace.

A test should compare whole buffers sample for sample against output saved beforehand. The useful cases are a tone that starts before the buffer, one that runs past its end, one with overlapping ramps, one with zero attack and release, and a melody that contains a rest. A noise tone with a negative start is worth including too, because it would reveal any shift in how many random values are drawn.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A time in seconds as the nearest whole number of samples.
+long ToSamples(double seconds) { return std::lround(seconds * kRate); }
 
 // A fixed-seed generator, so noise is the same on every run and every machine.
 float NextNoise(uint32_t& state) {
@@ -33,34 +36,52 @@
     return 0;
 }
 
+// Rises linearly from 0 to 1 over `duration` seconds and stays within those limits outside it.
+// Without a positive duration there is no ramp, and the level is always 1.
+double Ramp(double elapsed, double duration) {
+    if (duration <= 0) return 1;
+    return std::max(0.0, std::min(elapsed / duration, 1.0));
+}
+
 double Envelope(const Tone& tone, double t) {
-    double level = 1;
-    if (tone.attack > 0 && t < tone.attack) level = t / tone.attack;
-    const double untilEnd = tone.length - t;
     // When attack and release overlap on a short tone, the lower of the two ramps wins.
-    if (tone.release > 0 && untilEnd < tone.release) level = std::min(level, untilEnd / tone.release);
-    return std::max(level, 0.0);
+    return std::min(Ramp(t, tone.attack), Ramp(tone.length - t, tone.release));
+}
+
+// The tone that sounds a melody note; `length` is the note's full length in seconds.
+Tone NoteTone(const Note& note, double start, double length, Wave wave, double volume) {
+    Tone tone;
+    tone.start = start;
+    // Sounding 90% of the length leaves a gap between repeated notes. A 0.5 s beat gives
+    // 0.45 s of tone, with a release of at most 0.08 s.
+    tone.length = length * 0.9;
+    tone.fromHz = tone.toHz = NoteHz(note.midi);
+    tone.wave = wave;
+    tone.volume = volume;
+    tone.attack = 0.01;
+    tone.release = std::min(0.08, tone.length / 2);
+    return tone;
 }
 
 }  // namespace
 
 std::vector<float> Silence(double seconds) {
-    return std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f);
+    return std::vector<float>(static_cast<size_t>(ToSamples(seconds)), 0.0f);
 }
 
 void Add(std::vector<float>& buffer, const Tone& tone) {
-    const long first = std::lround(tone.start * kRate);
-    const long count = std::lround(tone.length * kRate);
+    const long first = ToSamples(tone.start);
+    const long count = ToSamples(tone.length);
     // The noise is seeded from the start sample, so tones that start at different samples get
     // different noise, but each run gets the same noise.
     uint32_t noise = 0x2545F491u + static_cast<uint32_t>(first);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        const long at = first + i;
-        // Samples before the buffer's start are skipped, and the loop stops at the buffer's end.
-        if (at < 0) continue;
-        if (at >= static_cast<long>(buffer.size())) break;
-        const double t = static_cast<double>(i) / kRate;
+    // Only the part of the tone inside the buffer is rendered. The phase starts from 0 at the
+    // first rendered sample, even when the tone itself starts earlier.
+    const long begin = std::max(first, 0L);
+    const long end = std::min(first + count, static_cast<long>(buffer.size()));
+    for (long at = begin; at < end; ++at) {
+        const double t = static_cast<double>(at - first) / kRate;
         const double hz = tone.fromHz + (tone.toHz - tone.fromHz) * (t / tone.length);
         // Summing the phase step by step keeps the wave continuous while the frequency glides.
         phase += hz / kRate;
@@ -75,19 +96,7 @@
     double at = start;
     for (const Note& note : notes) {
         const double length = note.beats * beatSeconds;
-        if (note.midi > 0) {
-            Tone tone;
-            tone.start = at;
-            // Sounding 90% of the length leaves a gap between repeated notes. A 0.5 s beat gives
-            // 0.45 s of tone, with a release of at most 0.08 s.
-            tone.length = length * 0.9;
-            tone.fromHz = tone.toHz = NoteHz(note.midi);
-            tone.wave = wave;
-            tone.volume = volume;
-            tone.attack = 0.01;
-            tone.release = std::min(0.08, tone.length / 2);
-            Add(buffer, tone);
-        }
+        if (note.midi > 0) Add(buffer, NoteTone(note, at, length, wave, volume));
         at += length;
     }
 }
